The picture check in the mascot window tests can pass without checking a picture. If a frame's file is missing, unreadable or blank, the expected frame is plain white, and a window that draws nothing matches it. Such a file should fail the check with its path in the message, as should one of the wrong size, so that a pass means the figure was really compared.

expectShows() builds its expected frame with composed(), which fills a size by size image with white and draws the PNG over it. The PNG is loaded inline inside the drawImage() call, so nobody looks at whether the load succeeded. A null QImage draws nothing, and composed() then returns a clean white square. kd::keyColorRegion() of that square with kd::kWhite is an empty region. The window composes its frame in the same way, with the picture over a white template, and it probably draws nothing for a file it cannot read. Both sides are then white, both masks are empty, and both EXPECT_EQ lines hold.

Take expectShows("walk1.png", 90) with that file absent. Today the expected image is 90 x 90 white pixels and the expected mask is empty, so a window that also found no file passes. This is easy to run into, because folderOf() falls back to a path relative to the current folder when KD_SUITE_DIR is unset, and the window under test is probably given the same folder. With the new check, the loaded picture has size 0 x 0, which differs from 90 x 90, so the helper fails at once and prints the full path it tried. With the file in place, the expected image and the expected mask are worked out as they are now.

I load the picture in expectShows() and pass it to composed(), which then only composes. The alternative is to keep the load in composed() and return a null image on failure, but expectShows() would still have to test for that, and the reason for the failure would be lost on the way. An early return there would also give the function two return paths while a QPainter is still open on img in the normal one, and I would rather not disturb that. Comparing the size covers a missing file, an unreadable file and a picture of the wrong dimensions in one assertion. The last of these is currently cropped or padded to the requested square without a word.

One case gets past the size check: a PNG of the right dimensions that is fully transparent or entirely white. It also composes to plain white, so I assert that the region left after cutting out white is not empty. That region is the expected mask anyway, so I compute it once and use it for both the assertion and the comparison with form->mask().

Both new checks are ASSERTs, because comparing against a frame that is known to be meaningless only adds noise. An ASSERT in a helper returns from the helper and not from the calling test, so later steps of that test still run, and the comment says so. The two existing comparisons keep their conditions and their messages. The mascots' real pictures should satisfy the new checks, since each holds a visible figure at its window's size, so the tests should keep passing wherever the files are found.

@@ -34,15 +34,16 @@
 // looked for there.
 QString folderOf(const char* program) { return QDir(qEnvironmentVariable("KD_SUITE_DIR")).filePath(QLatin1String(program)); }
 
-// A frame as the window composes it: white, the picture drawn over it.
-QImage composed(const QString& folder, const QString& file, int size)
-{
-    QImage img(size, size, QImage::Format_RGB32);
+// A frame as the window composes it: white, the picture drawn over it. A null or blank picture
+// would give plain white, so the caller checks what it loaded.
+QImage composed(const QImage& picture)
+{
+    QImage img(picture.size(), QImage::Format_RGB32);
     // Transparent pixels of the picture end up white, the colour that expectShows() cuts out of
     // the expected mask.
     img.fill(Qt::white);
     QPainter p(&img);
-    p.drawImage(0, 0, QImage(QDir(folder).filePath(file), "PNG"));
+    p.drawImage(0, 0, picture);
     return img;
 }
 
@@ -99,15 +100,24 @@
     }
     QAction* item(const char* name) const { return form->action(QLatin1String(name)); }
     std::optional<Frame> shown() const { return form->shownFrame(); }
-    // The window shows the frame's picture, cut to its non-white pixels.
+    // The window shows the frame's picture, cut to its non-white pixels. The file is checked
+    // first: without a figure in it the expected frame would be plain white, and a window that
+    // draws nothing would match. A failed ASSERT leaves this helper but not the test that called
+    // it.
     void expectShows(const QString& file, int size)
     {
-        const QImage expected = composed(folderOf(program()), file, size);
-        EXPECT_EQ(form->shownPicture().convertToFormat(QImage::Format_RGB32), expected) << file.toStdString();
+        const QString path = QDir(folderOf(program())).filePath(file);
+        const QImage picture(path, "PNG");
+        // A missing or unreadable file gives a null image of size 0 x 0.
+        ASSERT_EQ(picture.size(), QSize(size, size)) << path.toStdString();
+        const QImage expected = composed(picture);
         // The mask is worked out from the composed picture, not from the PNG's alpha. The two
         // agree only as long as no figure has white pixels of its own, which the MascotPictures
         // test checks.
-        EXPECT_EQ(form->mask(), kd::keyColorRegion(expected, kd::kWhite)) << file.toStdString();
+        const QRegion figure = kd::keyColorRegion(expected, kd::kWhite);
+        ASSERT_FALSE(figure.isEmpty()) << path.toStdString();
+        EXPECT_EQ(form->shownPicture().convertToFormat(QImage::Format_RGB32), expected) << file.toStdString();
+        EXPECT_EQ(form->mask(), figure) << file.toStdString();
     }
 };
 
